The framebuffer tests attach textures at level 0 only and identify an attachment by its object name alone. If the level passed to attach were dropped, no check would notice, because a texture has the same name at every level. Names of textures and renderbuffers are also numbered separately, so equal numbers do not prove the right kind of object is attached.

Please have the tests confirm the attached level for a mipmapped 2D texture and for a mipmapped array, including the array's layer limit on a smaller level, and the kind of object at the points where textures and renderbuffers are attached.

The only general question these tests can put to OpenGL about an attachment point is AttachedName, which fixes the queried parameter to GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME. That answers which object number sits at a point, but nothing else. ArrayLayers already needs a second answer, the layer, and has to write out its own call to glGetFramebufferAttachmentParameteriv with its own start value of -1.

The gap matters most for the level argument. The attach calls around these checks, such as framebuffer.attach(&texture, 0, max - 1) and framebuffer.attach(&layers, 2, 0, 0), pass level 0. Suppose the wrapper passed a literal 0 to OpenGL in place of the level: these calls would behave exactly as they do now. Even a call with level 2 would satisfy AttachedName, since the texture keeps one name across its levels. So two things are missing together: a call with a level other than 0, and a query that can see the level.

The kind of object is a smaller gap of the same sort. OpenGL numbers textures and renderbuffers in separate name spaces, so a texture and a renderbuffer can both be object 1. A check that a point holds name 1 therefore does not settle whether it holds the texture or the renderbuffer. GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE settles it, and it gives GL_NONE for an empty point.

I generalise the helper instead of copying the raw call into more tests. AttachedParameter takes the attachment and the parameter name, keeps the -1 start value, and returns what OpenGL wrote. AttachedName becomes a thin call to it, so its existing uses read as before and get the same values. AttachedType gets its own short name because two tests ask for it. Level and layer are asked for in few places, so there I pass the parameter name directly. The layer check in ArrayLayers then needs no local variable.

One edge case belongs in the helper's comment. A level or layer only has meaning while a texture is attached, and OpenGL raises an error when an empty point is asked for either. The GLTest fixture fails a test that leaves an OpenGL error pending, so a careless query would show up as a failure at the end of the test, away from its cause. For that reason the new checks ask for levels and layers only between an attach and the matching detach or unbind. For an empty point I ask only for the name or the type.

For the plain texture I add a test with a 16 by 16 texture constructed with all its levels. The extents run 16, 8, 4, 2 and 1, which makes levels 0 to 4. At each level I attach to color point 0, check the name and the level, require completeness, and detach. Take level 2: a name check gives the texture's objectID() whether the wrapper passes on 2 or 0, while the level query gives 2 in the first case and 0 in the second, so only the new check separates them. Completeness should hold at each level, since every level of the texture is defined and RGBA8 is a format that can be rendered to.

The array case has its own subtlety, because halving applies to the width and height but not to the layers. An 8 by 8 array with 3 layers is 4 by 4 at level 1 and still has 3 layers. If the limit were computed with a halved depth, it would be 1 at level 1, and layer 2 would be refused. I therefore check at level 1 that layer 3 is refused with "Array Index too large" and that layer 2 is accepted, and then read back layer 2 and level 1. Both numbers differ from 0 and from each other, so swapped layer and level arguments would be caught as well.

I keep the single-level array and its checks, adding only that its attached level is 0. The mipmapped array is a second object, attached over the first at color point 0. Framebuffer offers detach for Texture2 and Renderbuffer but not for Texture2DArray, so replacing the attachment is the natural way to move on. I know of no rule in the wrapper against this, and OpenGL itself simply replaces the attachment.

The renderbuffer test gets the type check at the three points for each format. For GL_RGBA8 the color point should give GL_RENDERBUFFER_EXT, and the depth and stencil points GL_NONE. For GL_DEPTH24_STENCIL8 the result is the other way round, with depth and stencil both giving GL_RENDERBUFFER_EXT. The expectations reuse the color, depth and stencil flags of each case, so the table does not change.

In the texture test the last color point should report GL_TEXTURE while the texture is attached and GL_NONE after the detach. I leave out a level beyond the last one, because what the wrapper does with such a level still has to be checked, and I do not want to pin down an answer by guessing. The existing checks all stay, and the library itself needs no change for any of this.

@@ -9,14 +9,25 @@
 
 using T = Texture;
 
-// Asks OpenGL directly which object sits at an attachment point of the framebuffer bound right
-// now, so the caller must bind its framebuffer first. An empty point gives 0; the start value -1
-// survives only when the query writes nothing.
+// Asks OpenGL directly for one parameter of an attachment point of the framebuffer bound right
+// now, so the caller must bind its framebuffer first. The start value -1 survives only when the
+// query writes nothing. Ask for a level or layer only while a texture is attached: at an empty
+// point that raises an OpenGL error, which fails the test when it ends.
+int AttachedParameter(GLenum attachment, GLenum pname) {
+  GLint value = -1;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER_EXT, attachment, pname, &value);
+  return value;
+}
+
+// The name of the object at the point; an empty point gives 0.
 int AttachedName(GLenum attachment) {
-  GLint name = -1;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER_EXT, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                        &name);
-  return name;
+  return AttachedParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+}
+
+// GL_TEXTURE or GL_RENDERBUFFER_EXT, whose names are numbered separately; an empty point gives
+// GL_NONE.
+int AttachedType(GLenum attachment) {
+  return AttachedParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
 }
 
 using Framebuffers = GLTest;
@@ -58,13 +69,33 @@
                 std::to_string(max) + " requested");
   framebuffer.attach(&texture, 0, max - 1);
   EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0_EXT + max - 1), static_cast<int>(texture.objectID()));
+  EXPECT_EQ(AttachedType(GL_COLOR_ATTACHMENT0_EXT + max - 1), GL_TEXTURE);
   framebuffer.detach(&texture, max - 1);
   EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0_EXT + max - 1), 0);
+  EXPECT_EQ(AttachedType(GL_COLOR_ATTACHMENT0_EXT + max - 1), GL_NONE);
   framebuffer.attach(&texture, 0, 0);
   EXPECT_TRUE(framebuffer.statusOkay(nullptr));
   framebuffer.unbind();
   EXPECT_EQ(InternalMessage([&] { framebuffer.detach(&texture, 0); }),
             "Framebuffer Object must be bound before detaching objects");
+}
+
+// A texture has one name for all its levels, so only the level query shows which one is attached.
+TEST_F(Framebuffers, TextureLevels) {
+  // The extent 16 halves to 8, 4, 2 and 1, which makes the levels 0 to 4.
+  Texture2D texture(T::INTERNAL_FORMAT_RGBA8, 16, 16, true);
+  Framebuffer framebuffer;
+  framebuffer.bind();
+  for (unsigned int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    framebuffer.attach(&texture, level, 0);
+    EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0_EXT), static_cast<int>(texture.objectID()));
+    EXPECT_EQ(AttachedParameter(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL),
+              static_cast<int>(level));
+    EXPECT_TRUE(framebuffer.statusOkay(nullptr));
+    framebuffer.detach(&texture, 0);
+  }
+  framebuffer.unbind();
 }
 
 TEST_F(Framebuffers, ArrayLayers) {
@@ -75,10 +106,16 @@
   // accepted.
   EXPECT_EQ(InternalMessage([&] { framebuffer.attach(&layers, 3, 0, 0); }), "Array Index too large");
   framebuffer.attach(&layers, 2, 0, 0);
-  GLint layer = -1;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                        GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER, &layer);
-  EXPECT_EQ(layer, 2);
+  EXPECT_EQ(AttachedParameter(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER), 2);
+  EXPECT_EQ(AttachedParameter(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 0);
+  EXPECT_TRUE(framebuffer.statusOkay(nullptr));
+
+  // Level 1 halves the width and height but keeps the three layers, so the same limit holds.
+  Texture2DArray mipmapped(T::INTERNAL_FORMAT_RGBA8, 8, 8, 3, true);
+  EXPECT_EQ(InternalMessage([&] { framebuffer.attach(&mipmapped, 3, 1, 0); }), "Array Index too large");
+  framebuffer.attach(&mipmapped, 2, 1, 0);
+  EXPECT_EQ(AttachedParameter(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER), 2);
+  EXPECT_EQ(AttachedParameter(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 1);
   EXPECT_TRUE(framebuffer.statusOkay(nullptr));
   framebuffer.unbind();
 }
@@ -109,6 +146,9 @@
     EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0_EXT), c.color ? name : 0);
     EXPECT_EQ(AttachedName(GL_DEPTH_ATTACHMENT_EXT), c.depth ? name : 0);
     EXPECT_EQ(AttachedName(GL_STENCIL_ATTACHMENT_EXT), c.stencil ? name : 0);
+    EXPECT_EQ(AttachedType(GL_COLOR_ATTACHMENT0_EXT), c.color ? GL_RENDERBUFFER_EXT : GL_NONE);
+    EXPECT_EQ(AttachedType(GL_DEPTH_ATTACHMENT_EXT), c.depth ? GL_RENDERBUFFER_EXT : GL_NONE);
+    EXPECT_EQ(AttachedType(GL_STENCIL_ATTACHMENT_EXT), c.stencil ? GL_RENDERBUFFER_EXT : GL_NONE);
     // Only color points are indexed, so any other format is refused at index 1. The message names
     // the depth point for the combined formats too.
     if (!c.color) {
